When replacing an encrypted pair fails after the old hex is already removed, and the old key then cannot be removed either, the command reports just the first failure. The error should also name the old key left without its hex, so the user knows a useless secret file remains.

In `commitPair`, when `text.removeOld()` throws although `text.removedOld()` is true, the handler tries `key.removeOld()` so that the old pair leaves together. If that call throws a `FileError`, an empty handler swallows it and the first exception is rethrown unchanged. Keeping the first error is right, because it is the cause. However, the second failure leaves an old key file whose hex is gone, and nothing tells the user. The key is secret text, so its owner should learn that it is still there and can be deleted by hand.

The outer handler is `catch (...)`, so it has no message to extend. I split it: a `FileError` gets the extra sentence appended to `what`, while any other exception still triggers the same cleanup and passes through as it is. Both handlers need the same attempt, so it moves into a small static function, `removeOldKey`, which returns false when the old key stays behind. Throwing the key's own error instead would hide the original cause, and printing a separate warning would need a descriptor that `commitPair` is not given. `FileError` is printed as one line with name and text, so the addition reaches the user there.

The result cannot simply be false whenever `key.removeOld()` throws. The present check of `text.removedOld()` inside the handler shows that `removeOld()` can throw after the file is gone, probably when syncing the folder fails. `removeOldKey` therefore returns `key.removedOld()` in that case, so the message never claims that a removed key is still there. If the old hex was not removed, the key is not touched and the message stays as it is.

Suppose the first error is for `out.hex` with `what` equal to "Input/output error", the old hex is gone, and `out.key` cannot be removed. Today `what` stays "Input/output error". With the change it becomes "Input/output error; the old key out.key could not be removed and is left without its hex". If `out.key` is removed, `what` stays "Input/output error" in both versions. A test should pin down both outcomes, and also that an exception other than `FileError` still takes the old key away and arrives unchanged. `printableName` keeps control characters in the key's name away from the terminal.

@@ -60,6 +60,20 @@
     Output* m_text = nullptr;
 };
 
+// Takes the old key away once the old hex is gone. False when the key could not be removed; an
+// error that comes after its removal does not count.
+static bool removeOldKey(Output& key, const Output& text)
+{
+    try {
+        if (text.removedOld()) {
+            key.removeOld();
+        }
+        return true;
+    } catch (const FileError&) {
+        return key.removedOld();
+    }
+}
+
 void commitPair(Output& key, Output& text)
 {
     key.finish();
@@ -67,14 +81,15 @@
     const PairLock lock(key, text);
     try {
         text.removeOld();
+    } catch (FileError& e) {
+        // The old hex gone, the old key goes with it: the pair stays whole or leaves together.
+        if (!removeOldKey(key, text)) {
+            e.what
+                += "; the old key " + printableName(key.name()) + " could not be removed and is left without its hex";
+        }
+        throw;
     } catch (...) {
-        // The old hex gone, the old key goes with it: the pair stays whole or leaves together.
-        if (text.removedOld()) {
-            try {
-                key.removeOld();
-            } catch (const FileError&) {
-            }
-        }
+        removeOldKey(key, text);
         throw;
     }
     try {
